The log filter fuzz harness should test directive precedence independently of where the directives stand. Today the directive whose effect it checks is always the last one in the text, so a filter that simply let the last matching directive win would satisfy those checks. We want the harness to confirm that the longer of two matching module prefixes governs in either order, that a bare level before or after a module directive leaves that directive's level alone, and that the last of several bare levels is the default. Competing directives must ask for different levels, otherwise a wrong winner goes unnoticed.

The harness takes a parsed text, adds one directive whose effect it can predict, and compares the result with `passes`. In `with_default` that directive is a bare level at the end. In `with_module` it is `own_module` with the same level name, again at the end. Both probes state a true property, but both put the interesting directive last, and that position hides a whole class of mistakes.

The documented contract of `Filter` is that the last bare level applies to modules that no directive names, and that the longest matching module prefix wins. Position matters for bare levels only. Suppose `enabled` instead walked the directives and kept the last one that matches. The appended `own_module` directive is both the longest and the last match, so these two probes accept that filter. Only a text that happens to hold a competing directive in the right place could expose the fault, and the appended directive always comes after the text.

Take an input whose first byte is 2 and whose text is `warn`. The threshold index is 2, which is `Info`, and `own_module` is `fuzz_mmmm`. The present module probe parses `warn,fuzz_mmmm=Info` and asks about `fuzz_mmmm::inner`. Longest match and last match both answer `Info`, so the probe cannot tell them apart. With the new nested probe, one of the two arrangements is `fuzz_mmmm_inner=warn,warn,fuzz_mmmm=Info`, queried for `fuzz_mmmm_inner::leaf`. The correct answer is `warn`, so an `Info` event must not pass. A last-match filter would let it through, and `check_governed` would abort.

That only works if the two directives disagree, so I need a second threshold. Drawing it independently would make it equal to the first for some bytes, and those runs would prove nothing about precedence. I derive `rival` from the quotient of the same first byte and shift it by at least one and at most five places around the six names. It therefore never equals `threshold`, and every ordered pair of different thresholds is still reachable. For first byte 2 the quotient is 0 and `rival` is 3. For first byte 8 the threshold is again 2, the quotient is 1 and `rival` is 4, which is `error`.

I could spend a second input byte on this instead, but that would shift where the text begins and change what every saved input means. Using the quotient leaves both `threshold` and `text` exactly as they are for a given input, so any existing corpus keeps its value. I also considered writing a small reference parser in the harness and comparing answers. That would have to copy the rules for blanks, accepted characters and malformed directives, which are details of the parser rather than of precedence, so probes built from known directives are the better fit.

The bare-level rule gets two sharper probes. The default check now runs once with the single level, as today, and once with `rival_name` directly before `name`, so there is always an earlier bare level to lose. The mixed probe then puts a bare `rival_name` on either side of the module directive. With first byte 8 and an empty text, one arrangement is `fuzz_=Info,error`. Events for `fuzz_::inner` must pass from `Info` upwards, while the unnamed module passes `Error` only. A filter whose trailing bare level overwrote earlier module directives would fail there.

The nested probe puts the fuzzed text between the two module directives, so one of them stands in front of arbitrary parsed content, which the present probes do not try. The text cannot take over either module, because `own_module` is five characters longer than the whole text and `inner_module` is longer still. Modules outside them must be unaffected, so I also compare the unnamed module with the original `filter`. An empty text only produces an empty directive between two commas, which the harness already treats as harmless.

I name the inner module with an `_inner` suffix rather than `::inner`. Lowercase letters and underscores already appear in the directive that the harness expects to parse, whereas I would still have to check that a directive accepts colons. The expectations hold whether prefixes are compared as plain text or only at a `::` boundary. The two directives really compete only under plain comparison, which is probably what the filter does and is worth checking.

Since the same comparison against `passes` is now needed in several places, `check_governed` holds it, next to `check_ordered`. The cost is that a failure reports a line in the helper, but the stack trace from the abort still identifies the probe. The opening comment says that appending a directive probes each rule, which stops being the whole story, so it has to mention directives placed before the text as well. The replay test should pin down both nested orders, with a first byte such as 2.

@@ -1,6 +1,7 @@
 // Fuzzes the log filter parser. A parsed filter must order levels by threshold, let the last
 // bare level govern modules that no directive names, and let the longest matching module
-// prefix govern the others; appending a directive probes each rule.
+// prefix govern the others, whatever the order of the directives; adding directives after the
+// text, and on both sides of it, probes each rule.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,13 @@
   return static_cast<std::size_t>(level) >= threshold;
 }
 
+// The threshold alone decides which levels of the module pass.
+void check_governed(const Filter& filter, std::string_view module, std::size_t threshold) {
+  for (Level level : kLevels) {
+    QEL_FUZZ_CHECK(filter.enabled(level, module) == passes(level, threshold));
+  }
+}
+
 // Levels are ordered: whatever passes at one level passes at every more severe level.
 void check_ordered(const Filter& filter, std::string_view module) {
   bool passed = false;
@@ -39,7 +47,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t threshold = data[0] % std::size(kThresholdNames);
+  // The first byte picks two thresholds that always differ, so competing directives disagree.
+  constexpr std::size_t kCount = std::size(kThresholdNames);
+  const std::size_t threshold = data[0] % kCount;
+  const std::size_t rival = (threshold + 1 + data[0] / kCount % (kCount - 1)) % kCount;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::optional<Filter> filter = Filter::parse(text);
@@ -63,19 +74,21 @@
     }
   }
 
-  // A bare level at the end governs every module that no directive names.
+  // A bare level at the end governs every module that no directive names, also right after
+  // another bare level.
   const std::string name(kThresholdNames[threshold]);
-  const std::optional<Filter> with_default = Filter::parse(std::string(text) + "," + name);
-  QEL_FUZZ_CHECK(with_default.has_value());
-  for (Level level : kLevels) {
-    QEL_FUZZ_CHECK(with_default->enabled(level, kUnnamedModule) == passes(level, threshold));
+  const std::string rival_name(kThresholdNames[rival]);
+  for (const std::string& levels : {name, rival_name + "," + name}) {
+    const std::optional<Filter> with_default = Filter::parse(std::string(text) + "," + levels);
+    QEL_FUZZ_CHECK(with_default.has_value());
+    check_governed(*with_default, kUnnamedModule, threshold);
   }
 
   // A module directive longer than any text before it is the longest prefix of its own
   // sub-modules, and leaves modules outside it as they were.
   const std::string own_module = "fuzz_" + std::string(text.size(), 'm');
-  const std::optional<Filter> with_module =
-      Filter::parse(std::string(text) + "," + own_module + "=" + name);
+  const std::string own_directive = own_module + "=" + name;
+  const std::optional<Filter> with_module = Filter::parse(std::string(text) + "," + own_directive);
   QEL_FUZZ_CHECK(with_module.has_value());
   for (Level level : kLevels) {
     QEL_FUZZ_CHECK(with_module->enabled(level, own_module + "::inner") == passes(level, threshold));
@@ -84,5 +97,30 @@
     QEL_FUZZ_CHECK(with_module->enabled(level, kUnnamedModule) ==
                    filter->enabled(level, kUnnamedModule));
   }
+
+  // A bare level before or after a module directive leaves that directive's level alone.
+  for (const std::string& directives :
+       {own_directive + "," + rival_name, rival_name + "," + own_directive}) {
+    const std::optional<Filter> mixed = Filter::parse(std::string(text) + "," + directives);
+    QEL_FUZZ_CHECK(mixed.has_value());
+    check_governed(*mixed, own_module + "::inner", threshold);
+    check_governed(*mixed, kUnnamedModule, rival);
+  }
+
+  // Of two directives that match a module the longer governs, whichever stands first.
+  const std::string inner_module = own_module + "_inner";
+  const std::string inner_directive = inner_module + "=" + rival_name;
+  const std::string between = "," + std::string(text) + ",";
+  for (const std::string& directives :
+       {own_directive + between + inner_directive, inner_directive + between + own_directive}) {
+    const std::optional<Filter> nested = Filter::parse(directives);
+    QEL_FUZZ_CHECK(nested.has_value());
+    check_governed(*nested, inner_module + "::leaf", rival);
+    check_governed(*nested, own_module + "::inner", threshold);
+    for (Level level : kLevels) {
+      QEL_FUZZ_CHECK(nested->enabled(level, kUnnamedModule) ==
+                     filter->enabled(level, kUnnamedModule));
+    }
+  }
   return 0;
 }
